The report tests promise more than they check. WritesAndReadsBackEveryColumn compares only coins, income, rebirths and taps, so minute, day, stage, cubes or damage could be lost in the CSV unnoticed. The pacing play never gets past day 13, so no milestone after day 10 is ever seen to be reached, and its rebirth always pays back.

Please have the round trip compare every column of each row. Also cover a play that reaches all six milestones without a rebirth, and one whose reborn player only equals the old best day. Existing checks must stay as strict.

The round trip test writes two rows and reads them back, but it then compares only four fields: coins, income and rebirths of the second row, and taps of the first. The values of minute, day, stage, cubes and damage are never compared. The test name says every column, so someone who changes the CSV code would trust a guarantee that the test does not give.

Cubes and damage have a second problem. Neither test row sets them, so both carry the "0" that SimSample gives by default. Suppose the reader skipped the cubes column and left the field alone. The value read back would be "0", the value written would also be "0", and even a comparison would pass. The second row therefore needs cubes and damage that differ from the default and from each other. I use "42" for cubes and "98765432109876543210" for damage. The damage value does not fit an unsigned 64-bit integer, so it has to travel as text just as the coins do.

For the comparison itself, I loop over both rows and compare all nine fields with the row that was written. Adding five more single checks next to the four present ones would be shorter, but each would look at one row only. A swapped pair of columns can hide in one row: the second row has stage 1 and rebirths 1, while the first has stage 2 and rebirths 0. The loop still covers the four present checks, because the expected rows hold the same literal values and are passed to the writer as a const reference. Each failure message carries the row index.

I do not assert the written text itself. A writer and a reader that swapped the same two columns in the same way would still agree with each other, and this test would not notice. Pinning that would mean fixing the column order as a literal in the test, which is a separate decision about the format and not something a round trip is meant to settle.

On the pacing side, the present play climbs to day 12, gets stuck, is reborn at minute 68 and climbs to day 13. Day 10 is the only milestone it reaches, and after it only day 25 is checked, as not reached. SimPacing promises days 10, 25, 50, 100, 200 and 299. If the list held 250 in place of 200, the checks on these figures would still pass, because nothing looks at that entry.

A play that climbs one day per minute up to day 299 settles this cheaply, because each milestone must then come at the minute equal to its day number: 10 for day 10, 200 for day 200, 299 for day 299. I compare the list with the six documented days, both day and minute, and assert the size first so that a short list fails cleanly instead of being indexed past its end. The same play has no rebirth, so firstRebirth and rebirthPayback must both be empty. In the present play I also widen the check on day 25 to every milestone after day 10, since a play that stops at day 13 reaches none of them.

The payback figure needs a play in which it stays empty. The header defines it as the minutes until the reborn player passes the day reached before the rebirth, so equalling that day is not enough. If the player climbs to day 12, is reborn and climbs to day 12 again, the rebirth falls on minute 13 and the play ends at minute 24. The expected result is firstRebirth 13 and no payback. A comparison that accepted an equal day would give 11 here. The present play would catch that slip too, because it expects 12 and would get 11, but it cannot show that the figure stays empty when the old best is never passed.

All three plays need the same climb, and the present test writes it as a loop with a hand-kept minute counter m. Copying that loop would repeat the counter in each test, so I move it into a small function, climb, which takes the next minute from the number of rows already there. A matching stay appends minutes on one stage. With both, the present play has no use for m. The lengths stay 12, 10, 30, 15 and 13 minutes, so the rebirth still falls on minute 68 and the play still ends at minute 80. The check on p.minutes becomes the literal 80, which no longer depends on how the test counts.

I leave one figure out on purpose. In the climb to day 299 it is tempting to expect a longestActiveStall of 0, but the first row sits on day 1 stage 1 with taps, and whether that minute counts as one without a cleared stage is not something the header says. The present play cannot tell either, because its stall of 24 minutes is far larger. Asserting a value would be a guess about the implementation.

The new expectations follow from the comments on SimPacing and from the checks already in place, so the program itself should need no change. The tests still have to be run to confirm that.

@@ -20,11 +20,25 @@
     return s;
 }
 
+// Appends one active minute on stage 1 of each day from day 1 to `lastDay`.
+void climb(std::vector<SimSample>& rows, int lastDay, int rebirths) {
+    for (int day = 1; day <= lastDay; ++day)
+        rows.push_back(row(static_cast<long>(rows.size()) + 1, day, 1, rebirths, 300));
+}
+
+// Appends `minutes` minutes on one stage, before any rebirth.
+void stay(std::vector<SimSample>& rows, int minutes, int day, int stage, long taps) {
+    for (int i = 0; i < minutes; ++i)
+        rows.push_back(row(static_cast<long>(rows.size()) + 1, day, stage, 0, taps));
+}
+
 TEST(SimCsv, WritesAndReadsBackEveryColumn) {
     std::vector<SimSample> rows = {row(1, 1, 2, 0, 360), row(2, 10, 1, 1, 0)};
     // Thirty digits do not fit a 64-bit integer and would be rounded in a double, so this amount
     // comes back equal only if it travels as text.
     rows[1].coins = "123456789012345678901234567890";
+    rows[1].cubes = "42";
+    rows[1].damage = "98765432109876543210";
     rows[1].income = "77";
     std::stringstream text;
     writeSimCsv(text, rows);
@@ -32,10 +46,18 @@
     const auto back = readSimCsv(text, error);
     ASSERT_TRUE(back) << error;
     ASSERT_EQ(back->size(), 2u);
-    EXPECT_EQ((*back)[1].coins, rows[1].coins);
-    EXPECT_EQ((*back)[1].income, "77");
-    EXPECT_EQ((*back)[1].rebirths, 1);
-    EXPECT_EQ((*back)[0].taps, 360);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SimSample& got = (*back)[i];
+        EXPECT_EQ(got.minute, rows[i].minute) << "row " << i;
+        EXPECT_EQ(got.day, rows[i].day) << "row " << i;
+        EXPECT_EQ(got.stage, rows[i].stage) << "row " << i;
+        EXPECT_EQ(got.coins, rows[i].coins) << "row " << i;
+        EXPECT_EQ(got.cubes, rows[i].cubes) << "row " << i;
+        EXPECT_EQ(got.damage, rows[i].damage) << "row " << i;
+        EXPECT_EQ(got.income, rows[i].income) << "row " << i;
+        EXPECT_EQ(got.rebirths, rows[i].rebirths) << "row " << i;
+        EXPECT_EQ(got.taps, rows[i].taps) << "row " << i;
+    }
 }
 
 TEST(SimCsv, RefusesMalformedLinesNamingThem) {
@@ -53,31 +75,31 @@
 
 TEST(SimPacing, MilestonesRebirthPaybackAndTheLongestActiveStall) {
     std::vector<SimSample> rows;
-    long m = 0;
     // Days 1..12, a stage a minute; then 25 active minutes stuck on day 12 stage 5 with an idle
     // stretch inside it that neither counts nor breaks the stall.
-    for (int day = 1; day <= 12; ++day) rows.push_back(row(++m, day, 1, 0, 300));
-    for (int i = 0; i < 10; ++i) rows.push_back(row(++m, 12, 5, 0, 300));
-    for (int i = 0; i < 30; ++i) rows.push_back(row(++m, 12, 5, 0, 0));
-    for (int i = 0; i < 15; ++i) rows.push_back(row(++m, 12, 5, 0, 300));
-    // A rebirth at minute 68, then the reborn player climbs past day 12 at minute 68 + 13.
-    const long rebirthAt = m + 1;
+    climb(rows, 12, 0);
+    stay(rows, 10, 12, 5, 300);
+    stay(rows, 30, 12, 5, 0);
+    stay(rows, 15, 12, 5, 300);
+    // A rebirth at minute 68, then the reborn player climbs past day 12 at minute 68 + 12.
+    const long rebirthAt = 68;
     // These thirteen rows are minutes 68 to 80, the only ones with a rebirth counted.
-    for (int day = 1; day <= 13; ++day) rows.push_back(row(++m, day, 1, 1, 300));
+    climb(rows, 13, 1);
 
     const SimPacing p = computePacing(rows);
     // Day 10 is reached twice, at minute 10 and again at minute 77 after the rebirth. The first
     // time is the one kept.
     EXPECT_EQ(p.days[0].day, 10);
     EXPECT_EQ(p.days[0].minute, 10);
-    EXPECT_FALSE(p.days[1].minute) << "day 25 never came";
+    for (std::size_t i = 1; i < p.days.size(); ++i)
+        EXPECT_FALSE(p.days[i].minute) << "day " << p.days[i].day << " never came";
     EXPECT_EQ(p.firstRebirth, rebirthAt);
     // Day 13 is the first day beyond the old best of 12. It comes at minute 80, and 80 - 68 = 12.
     EXPECT_EQ(p.rebirthPayback, 12) << "day 13 comes 12 minutes after the reborn day 1";
     // Minute 13 moves from stage 1 to stage 5, so it is progress. Minutes 14 to 22 give 9 and
     // minutes 53 to 67 give 15, together 24; the 30 minutes between have no taps and are left out.
     EXPECT_EQ(p.longestActiveStall, 25 - 1) << "the first stuck minute cleared a stage";
-    EXPECT_EQ(p.minutes, m);
+    EXPECT_EQ(p.minutes, 80);
 
     // The strategy name selects the targets that are judged, which is why the last check expects
     // one to be absent.
@@ -91,4 +113,28 @@
     EXPECT_EQ(report.find("day 100 within 5 days"), std::string::npos) << "a mixed-play target";
 }
 
+TEST(SimPacing, ReachesEveryMilestoneWithoutARebirth) {
+    std::vector<SimSample> rows;
+    climb(rows, 299, 0);
+    const SimPacing p = computePacing(rows);
+    const std::vector<int> milestones = {10, 25, 50, 100, 200, 299};
+    ASSERT_EQ(p.days.size(), milestones.size());
+    for (std::size_t i = 0; i < milestones.size(); ++i) {
+        EXPECT_EQ(p.days[i].day, milestones[i]);
+        // A day a minute, so each day comes at the minute of its own number.
+        EXPECT_EQ(p.days[i].minute, milestones[i]);
+    }
+    EXPECT_FALSE(p.firstRebirth);
+    EXPECT_FALSE(p.rebirthPayback);
+}
+
+TEST(SimPacing, EqualingTheOldBestDayIsNoPayback) {
+    std::vector<SimSample> rows;
+    climb(rows, 12, 0);
+    climb(rows, 12, 1);
+    const SimPacing p = computePacing(rows);
+    EXPECT_EQ(p.firstRebirth, 13);
+    EXPECT_FALSE(p.rebirthPayback) << "day 12 is reached again but not passed";
+}
+
 }  // namespace
